The screenshot driver always stops at idle, resolved and error, and waits for an answer at each. Someone who needs to retake one picture still has to answer for the other two. Let the caller name the wanted states after PAGE_URL, and have the driver stop at those only. An unknown name should count as wrong usage. With no names given, it should stop at every state as before.

Pause prints "STATE" with the name it is given and then, as its comment says, fgets waits for the caller's answer. It does this for any name it receives, so the caller cannot choose. The only argument check in main is argc < 2, and the usage text mentions PAGE_URL alone. Retaking just the error picture therefore means answering at idle and resolved as well, although no picture is wanted there.

I want the choice to sit inside Pause rather than around each call to it. Pause already receives the state name, so one test at its top covers every stop, and the walk itself stays in one piece. The alternative is to end the walk after the last wanted state, but that would change what exit code 0 means: the comment above main ties it to the error box having been seen. So the driver still goes through all the states, and an unwanted one simply prints nothing and asks for nothing. The cost is that a run for idle alone still takes the time of the later steps.

The wanted names go into g_wanted, and an empty list means every state, which keeps the plain PAGE_URL call as it is. With PAGE_URL followed by error, argc is 3. The present check lets that through, yet Pause still prints "STATE idle" first and waits. With the filter, Pause returns at once for idle and resolved, and "STATE error" is the only state line the caller can get. Naming two states in reverse order, error and then idle, still gives idle first, because the list only filters and the walk sets the order. A repeated name has no further effect.

A misspelt name needs care. If eror went into the list unchecked, it would match no state, and the driver would run through silently without a single stop. So main checks each extra argument against the three known names, reports the bad one on stderr and returns 64, the code already used for wrong usage. This happens before the program's path is even built, so nothing has been started by then. One consequence for callers is that a stray extra argument, which passes the argc check today, is now refused unless it is a state name.

The comment at the top of the file and the usage line both have to describe the optional names. A test should pin down three calls: PAGE_URL alone prints all three state lines in order, PAGE_URL with error prints only that one, and PAGE_URL with eror returns 64 and prints no state line. One thing still has to be checked on a real run: a skipped stop also removes the pause that the caller's answer used to give, so the next step follows immediately. The program probably copes with that, but the run for error alone is the one to watch.

@@ -1,12 +1,16 @@
 // Walks GetQuarnMusicFile.exe through the states worth a picture: idle, a resolved
 // link, an error box. At each it prints "STATE <name>" and waits for a line on its
-// standard input (the caller takes the screenshot meanwhile).
+// standard input (the caller takes the screenshot meanwhile). When states are named
+// after the address (idle, resolved, error), it stops at those only and walks through
+// the others.
 //
-//   win32_screenshot_driver PAGE_URL
+//   win32_screenshot_driver PAGE_URL [STATE...]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,23 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The states named on the command line. Empty means a stop at every state.
+std::vector<std::string> g_wanted;
+
+bool IsKnownState(const std::string& name)
+{
+    return name == "idle" || name == "resolved" || name == "error";
+}
+
+bool IsWanted(const char* pszState)
+{
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), pszState) != g_wanted.end();
+}
+
 void Pause(const char* pszState)
 {
+    if (!IsWanted(pszState))
+        return;
     std::printf("STATE %s\n", pszState);
     // A piped stdout is buffered: without the flush the caller would never see the state, while
     // fgets waits here for its answer.
@@ -80,8 +99,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: win32_screenshot_driver PAGE_URL\n");
+        std::fprintf(stderr, "usage: win32_screenshot_driver PAGE_URL [STATE...]\n");
         return 64;
+    }
+    // A misspelt state would match no stop and the walk would pass in silence, so it is refused
+    // before the program is started.
+    for (int nArg = 2; nArg < argc; ++nArg) {
+        if (!IsKnownState(argv[nArg])) {
+            std::fprintf(stderr, "unknown state: %s (expected idle, resolved or error)\n", argv[nArg]);
+            return 64;
+        }
+        g_wanted.push_back(argv[nArg]);
     }
     std::string exe = QUARN_APP_EXE;
     // A Unix path is reached through Wine's drive Z: "/b/app.exe" becomes "Z:\b\app.exe".
